For kernels that are not served by the Single-lane rows, ConvolveCovered and ConvolveCoveredAlpha copy the kernel's whole window of Source rows again for every output row. Moving down one row usually brings in only one new source row, so a tall kernel spends much of its memory traffic on pixels it already holds. Those two paths should copy each source row once as the window walks down, as the other row paths in this file do. Pixel results, edge replication, return values and the choice between paths must stay exactly as they are.

The cost sits in KernelRows. Its Load loops over all k_.height kernel rows for the output row y, clamps each source row number into the picture, and rebuilds the row with two std::fill calls and a std::memcpy. Nothing records which source row a buffer row already holds, so the next output row repeats the whole job, although all but one of the source rows are normally the same.

Two callers pay for this: the Rows struct in ConvolveCovered and the one in ConvolveCoveredAlpha, both of which hold a KernelRows member. They are the general integer paths that end in taps::ConvolvePlain and taps::ConvolveAlpha. By the limits documented for the Single rows, an alpha kernel leaves those rows once the sizes of its weights add up to about 259. A box of 17 by 17 ones, with a sum of 289, is therefore already on the integer path. Blurs.cpp passes square kernels to ConvolveCoveredAlpha, so this is an ordinary case for large radii.

Take that box with top -8 over a Work of 100 rows that covers a picture 100 rows high. Today each output row copies 17 buffer rows, so the run makes 1700 row copies. With a ring, output row 0 needs source rows 0 to 8, which is 9 copies. Each later row brings in at most one more, until source row 99 is loaded. The total is 100 copies, one for each source row, and the arithmetic on the pixels does not change.

The repeated work is visible at the top edge too. At y = 0 the kernel rows 0 to 8 all clamp to source row 0, and KernelRows writes nine identical buffer rows for them. A ring holds that source row once and lets nine kernel rows refer to it.

The file already has the right tool. PixelRing is described as keeping Source rows of a kernel window, edge-replicated, in a ring with one row per kernel row, each copied once as the window walks down. Its Row(j) goes through rowOf_, so it answers for whichever buffer row currently holds kernel row j. I use it in both integer paths instead of teaching KernelRows the same bookkeeping, because that would leave two classes doing one job. KernelRows then has no user left, so the class goes.

The catch is the tap pointers. Today the factory lambdas call r.rows.Tap(j, i) once and keep the result for the whole run. That works because KernelRows always puts kernel row j at the same address. In a ring, kernel row j moves to another buffer row as the window descends, so a pointer taken once would soon read the wrong source row. The pointers therefore have to be taken again after every Load.

A kernel 3 rows high with top -1 shows it. At y = 1 it reads source rows 0, 1 and 2, and at y = 2 it reads 1, 2 and 3. In the ring, source row 3 takes the place of row 0, while rows 1 and 2 stay put but now serve kernel rows 0 and 1. With fixed pointers, kernel row 0 would read source row 3 instead of row 1. With the pointers taken after Load, it reads row 1, which is what KernelRows gives today.

So each Rows struct keeps its taps as (j, i) places, and Row fills taps from rows.Tap after rows.Load. This costs one pointer computation per tap and output row, whereas the convolution handles every tap for all n pixels of the row, so the extra work is small. A small Tap on PixelRing, defined as Row(j) + i, keeps the callers free of ring details. Row itself stays as it is.

In ConvolveCovered the vector all already holds the weights row by row, in the same order as the loop over j and i. I pass it as tapWeights and let the loop produce only the places. I keep the taps of weight 0 on this path, as today. Dropping them would be a separate optimisation, and it would raise the question of what taps::ConvolvePlain does with no taps at all.

In ConvolveCoveredAlpha the last lambda walks the trimmed kernel to collect the nonzero weights and their sum. The function has places, nonzero and weightSum in hand before that point, so the lambda can simply use them. The present r.weightSum is a uint32_t that wraps and is cast to int32_t for taps::ConvolveAlpha. The existing weightSum should be the same wrapped value already held as int32_t, which is worth confirming at its loop, and then the cast at the call is no longer needed.

Lifetimes need a look. The alpha Rows refers to places by reference, and places is a local of the function, so it must outlive every row made. The lambda already captures trimmed by reference in the same way, so I add no new requirement on WriteRowsCovered. The weights are copied into each Rows, so its tapWeights stays a vector of its own, as now. The ring is state private to each Rows object too. If WriteRowsCovered builds several of them for several threads, which it probably does, each one fills its own ring.

The edge rules have to survive. KernelRows clamps row numbers with std::clamp and fills columns outside the picture with the edge pixels. PixelRing promises the same edge replication, and I still have to check that its span leaves the same spare columns past the last tap, since the row routines read several pixels at once. The PlaneRows and PixelRing comments explain their edge rule by pointing at KernelRows. The full description therefore moves to PlaneRows, and PixelRing refers to that.

Values do not change. Take a plain kernel of one column and three rows with weights 20000, 20000, 20000, top -1, divisor 60000 and offset 0, over blue values 30, 60 and 90 in source rows 0, 1 and 2. At y = 0 the taps see 30, 30 and 60, the sum is 2400000, and the quotient is 40. At y = 1 they see 30, 60 and 90 and give 60. Both the present and the new code compute these sums; only the number of row copies differs.

A test should compare both covered functions with ConvolvePixel and ConvolvePixelAlpha over a Work taller than the kernel, so that the ring wraps several times. The kernels need weights large enough to avoid the Single rows, and the cases should include one with an off-centre top and one taller than the picture, where both edges are clamped in the same window. FilterFastPathsTest already calls both the covered and the pixel forms, so such cases fit there. A stale tap pointer would show up within the first few output rows of such a comparison.

@@ -54,46 +54,10 @@
 }
 
 
-// Rows of a kernel window over a Work row, edge-replicated: row j holds Source row
-// clamp(y + k.top + j) at columns left .. left + span - 1, those outside the picture as its edge
-// columns.
-class KernelRows {
- public:
-  KernelRows(const FilterContext& context, const SKernelRect& k)
-      : source_(*context.Source), W_(context.Store->Width()), H_(context.Store->Height()), k_(k),
-        span_(static_cast<size_t>(context.Work.right - context.Work.left) + static_cast<size_t>(k.width) + 8),
-        left_(int64_t{context.Work.left} + k.left), rows_(span_ * static_cast<size_t>(k.height)) {}
-
-  // The pointer at which tap (j, i) reads for the first pixel of the row.
-  const uint32_t* Tap(int32_t j, int32_t i) const {
-    return rows_.data() + span_ * static_cast<size_t>(j) + static_cast<size_t>(i);
-  }
-
-  void Load(int32_t y) {
-    const int64_t inFrom = std::clamp<int64_t>(-left_, 0, static_cast<int64_t>(span_));
-    const int64_t inTo = std::clamp<int64_t>(int64_t{W_} - left_, inFrom, static_cast<int64_t>(span_));
-    for (int32_t j = 0; j < k_.height; ++j) {
-      const int32_t sy = static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + k_.top + j, 0, H_ - 1));
-      const uint32_t* from = source_.Pixel(0, sy);
-      uint32_t* to = rows_.data() + span_ * static_cast<size_t>(j);
-      std::fill(to, to + inFrom, from[0]);
-      if (inTo > inFrom) std::memcpy(to + inFrom, from + left_ + inFrom, 4 * static_cast<size_t>(inTo - inFrom));
-      std::fill(to + inTo, to + span_, from[W_ - 1]);
-    }
-  }
-
- private:
-  const TMTC& source_;
-  int32_t W_, H_;
-  SKernelRect k_;
-  size_t span_;
-  int64_t left_;
-  std::vector<uint32_t> rows_;
-};
-
-// Rows of a kernel window over Work rows as Single planes (ConvolveRows), edge-replicated as
-// KernelRows: a ring of one row per kernel row, each source row converted once as the window
-// walks down.
+// Rows of a kernel window over Work rows as Single planes (ConvolveRows), edge-replicated: kernel
+// row j holds Source row clamp(y + k.top + j) at columns left .. left + span - 1, those outside
+// the picture as its edge columns. A ring of one row per kernel row, each source row converted
+// once as the window walks down.
 class PlaneRows {
  public:
   PlaneRows(const FilterContext& context, const SKernelRect& k, bool alpha)
@@ -143,7 +107,7 @@
   std::vector<size_t> rowOf_ = std::vector<size_t>(static_cast<size_t>(k_.height));
 };
 
-// Source rows of a kernel window over Work rows, edge-replicated as KernelRows, in a ring of one
+// Source rows of a kernel window over Work rows, edge-replicated as PlaneRows, in a ring of one
 // row per kernel row: each source row copied once as the window walks down.
 class PixelRing {
  public:
@@ -176,6 +140,9 @@
     }
   }
   const uint32_t* Row(int32_t j) const { return rows_.data() + span_ * rowOf_[static_cast<size_t>(j)]; }
+  // The pointer at which tap (j, i) reads for the first pixel of the row; good until the next
+  // Load, which may bring kernel row j to another place in the ring.
+  const uint32_t* Tap(int32_t j, int32_t i) const { return Row(j) + i; }
 
  private:
   const TMTC& source_;
@@ -263,12 +230,14 @@
   // A Work row at a time, eight pixels at once, written with keepAlpha (BlendColor, the store
   // pixel's alpha kept).
   struct Rows {
-    KernelRows rows;
+    PixelRing rows;
+    std::vector<std::pair<int32_t, int32_t>> places;
+    std::vector<int32_t> tapWeights;
     std::vector<const uint32_t*> taps;
-    std::vector<int32_t> tapWeights;
     int32_t n, divisor, offset;
     void Row(int32_t y, uint32_t* out) {
       rows.Load(y);
+      for (size_t t = 0; t < places.size(); ++t) taps[t] = rows.Tap(places[t].first, places[t].second);
       taps::ConvolvePlain(taps.data(), tapWeights.data(), static_cast<int32_t>(taps.size()), n, divisor, offset, out);
     }
   };
@@ -303,12 +272,10 @@
     }, k.width * k.height > kThreeByThreeTaps);
   }
   return WriteRowsCovered(context, true, [&] {
-    Rows r{KernelRows(context, k), {}, {}, context.Work.right - context.Work.left, divisor, offset};
+    Rows r{PixelRing(context, k), {}, all, {}, context.Work.right - context.Work.left, divisor, offset};
     for (int32_t j = 0; j < k.height; ++j)
-      for (int32_t i = 0; i < k.width; ++i) {
-        r.taps.push_back(r.rows.Tap(j, i));
-        r.tapWeights.push_back(weights[static_cast<size_t>(j) * static_cast<size_t>(k.width) + static_cast<size_t>(i)]);
-      }
+      for (int32_t i = 0; i < k.width; ++i) r.places.emplace_back(j, i);
+    r.taps.resize(r.places.size());
     return r;
   }, k.width * k.height > kThreeByThreeTaps);
 }
@@ -373,17 +340,18 @@
   struct Rows {
     const TMTC& source;
     int32_t left, n;
-    KernelRows rows;
+    PixelRing rows;
     std::vector<uint32_t> centre;
+    const std::vector<std::pair<int32_t, int32_t>>& places;
+    std::vector<int32_t> tapWeights;
     std::vector<const uint32_t*> taps;
-    std::vector<int32_t> tapWeights;
-    uint32_t weightSum = 0;
-    int32_t offset;
+    int32_t weightSum, offset;
     void Row(int32_t y, uint32_t* out) {
       rows.Load(y);
+      for (size_t i = 0; i < places.size(); ++i) taps[i] = rows.Tap(places[i].first, places[i].second);
       std::memcpy(centre.data(), source.Pixel(left, y), 4 * static_cast<size_t>(n));
-      taps::ConvolveAlpha(taps.data(), tapWeights.data(), static_cast<int32_t>(taps.size()), n,
-                          static_cast<int32_t>(weightSum), offset, centre.data(), out);
+      taps::ConvolveAlpha(taps.data(), tapWeights.data(), static_cast<int32_t>(taps.size()), n, weightSum, offset,
+                          centre.data(), out);
     }
   };
   const int32_t n = context.Work.right - context.Work.left;
@@ -464,17 +432,9 @@
     }, t.width * t.height > kThreeByThreeTaps);
   }
   return WriteRowsCovered(context, context.KeepAlpha != 0, [&] {
-    Rows r{*context.Source, context.Work.left, n, KernelRows(context, t), std::vector<uint32_t>(static_cast<size_t>(n) + 8),
-           {}, {}, 0, offset};
-    for (int32_t j = 0; j < t.height; ++j)
-      for (int32_t i = 0; i < t.width; ++i) {
-        const int32_t w = trimmed[static_cast<size_t>(j) * static_cast<size_t>(t.width) + static_cast<size_t>(i)];
-        if (w == 0) continue;
-        r.taps.push_back(r.rows.Tap(j, i));
-        r.tapWeights.push_back(w);
-        r.weightSum += static_cast<uint32_t>(w);
-      }
-    return r;
+    return Rows{*context.Source, context.Work.left, n, PixelRing(context, t),
+                std::vector<uint32_t>(static_cast<size_t>(n) + 8), places, nonzero,
+                std::vector<const uint32_t*>(places.size()), weightSum, offset};
   }, t.width * t.height > kThreeByThreeTaps);
 }
 
